Some window tests can pass, or fail in a confusing place, without the situation they describe. In `KeysStartCancelAndRemove`, Delete is pressed during the run without making sure that a file is selected or that the run is still going, so an unchanged queue proves little. `NoDpgReplacesAQueuedVideoOrAnotherDpgOfTheQueue` compares only one of its three sources with its earlier bytes and would accept two empty reads. The text file and the halved video are prepared without noticing a failed write or resize, and nothing confirms that the halved video is queued as waiting. Please make these tests verify what they rely on, keeping every existing check.

The weakest spot is the Delete key in `KeysStartCancelAndRemove`. The test removes `good.mkv` from row 1, starts the run with Return, waits for progress, presses Delete and expects `topLevelItemCount()` to be 2. That count is meant to show that the window refuses to remove files during a run. It shows this only if Delete had a file to act on, and the test never establishes that.

After the removal, the selection is whatever `QTreeWidget` makes of it. Qt normally moves the current item to a neighbouring row, so in practice some file is probably current, but the test neither chooses one nor looks. Suppose no item is current: Delete has nothing to remove, the count stays 2, and the check passes even if the window has no protection during a run. With `longer.mkv` selected explicitly, a window without that protection would drop to one row, and the same check would fail as it should.

The wait before that key press has a second hole. It ends when `FilePrgBar->value() > 0` or when `finished.count() > 0`, so it can also end because the run is over. Delete is then pressed on an idle window, and a count of 1 would look like a missing protection when the real cause is a run that ended too soon. Asserting `running()` right after the wait separates these two cases.

I select row 0 before Return rather than between the wait and the Delete key. Changing the selection probably makes the window load a preview, and doing that in the middle of a conversion would use up time in which the short run could finish before Escape arrives. Row 0 is also the right choice because it is the file being converted, which makes it the one whose removal would do the most harm. Just before Delete, I check that `currentItem()` is still that item, since the selection is made some time earlier.

I compare item pointers after the key press instead of reading texts from the rows. If the protection were broken, row 1 would no longer exist, `topLevelItem(1)` would be null, and calling `text()` on it would crash the test program instead of reporting a failure. Comparing the pointers returned by `topLevelItem` with the ones remembered earlier dereferences nothing. For the same reason the checks around the key press are `EXPECT`, apart from `running()`: leaving the test body early would destroy the window while it is still converting. The `running()` check can be fatal because, when it fails, no run is left to interrupt.

The second test with a gap is `NoDpgReplacesAQueuedVideoOrAnotherDpgOfTheQueue`. Its name speaks of any queued video, but only the bytes of `clip.dpg` are kept and compared. If a run damaged `good.mkv` or `sub/good.mkv`, the frame counts of the finished outputs could still be right, and nothing in the comparison would notice. Keeping the bytes of all three sources and comparing each of them makes the test match its name.

The comparison itself also has a blind spot. `readAll()` returns an empty array when reading fails, and only the opening is asserted. If both reads gave nothing, `EXPECT_EQ` would compare an empty array with an empty array and pass. A small fixture helper that opens the file, reads it, checks `error()` and requires at least one byte removes that possibility, and it serves both the reads before the run and those after it. I prefer this to repeating the open, read and close steps for three files in the test body, where it would be easy to forget one of the checks.

`MakeText` has a similar problem. It ignores the result of `write`, and buffered data is only flushed when the `QFile` is destroyed, at which point nobody can see an error. On a full disk the file could end up with 0 bytes instead of the 11 bytes of "not a video". An empty file is probably refused by the window too, so the row would still say "cannot be read" while the test exercised a different case from the one intended. Comparing the return value of `write` with the content's size and then calling `flush()` exposes both kinds of failure. The comment that relies on the destructor has to change along with it.

In the queue test, `resize` on the halved clip is also unchecked. A failure there does not let the test pass by mistake: the clip would stay whole, convert properly, and the later checks for a failed file would complain. The message would then point at the conversion, though, when the fault lies in the preparation. Asserting the result of `resize` together with `errorString()` puts the failure where it belongs.

The comment above that call says that half of the file still opens as a video and is queued as such, yet the checks after adding look at rows 0 and 2 only. I add the expectation that row 1 says "waiting". This pins the difference between a file refused on adding and one that fails only during conversion, which is the reason the test has both kinds of file.

I considered a general helper that starts a run and waits for it, because that sequence appears in the tests. It would not close any of these gaps, and it would blur a correction with a restructuring, so I leave the sequence alone. I also keep the source clips at their present lengths, since nothing here adds work during the run.

None of this asks for new behaviour from the window. The one expectation that rests on an inference is that the run leaves the selection on `longer.mkv`. That is likely, because it is the first row and the only one that can be converted, but it still has to be confirmed by running the suite. The remaining new expectations restate what the comments and the test's name already claim.

@@ -73,13 +73,26 @@
   // used unchecked.
   QString State(TMain& w, int row) { return w.FileLst->topLevelItem(row)->text(TMain::StateColumn); }
   // The caller picks a video's extension, so only the content can tell that the file is no video.
-  // The data reaches the disk when the QFile goes out of scope on return.
+  // An empty file would be a different case, so the write is checked and flushed here; the QFile's
+  // destructor would flush as well, but could not report a failure.
   QString MakeText(const QString& name) {
     const QString path = root.filePath(name);
+    const QByteArray content("not a video");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
+  }
+  // The whole content of a file that must be readable and hold something. A failed read gives an
+  // empty array, and two empty arrays compare equal, so a comparison alone would not notice it.
+  QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    return content;
   }
 
   QTemporaryDir root;
@@ -144,7 +157,8 @@
   ASSERT_TRUE(cutFile.open(QIODevice::ReadWrite));
   // Half of the file still opens as a video and is queued as such; the damage only shows during
   // conversion. That separates it from the text file, which is turned down as soon as it is added.
-  cutFile.resize(cutFile.size() / 2);
+  // A clip left whole would convert without a fault, so the cut itself has to succeed.
+  ASSERT_TRUE(cutFile.resize(cutFile.size() / 2)) << cutFile.errorString().toStdString();
   cutFile.close();
 
   auto w = Start();
@@ -152,6 +166,8 @@
   ASSERT_EQ(w->FileLst->topLevelItemCount(), 3);
   EXPECT_EQ(w->FileLst->topLevelItem(0)->text(TMain::LengthColumn), "0:00:01");
   EXPECT_EQ(State(*w, 0), "waiting");
+  // The damage of the cut file is not known yet: it waits for the run like a sound one.
+  EXPECT_EQ(State(*w, 1), "waiting");
   EXPECT_EQ(State(*w, 2), "cannot be read");
   // The first file is selected and its first frame shown, fitted.
   ASSERT_FALSE(w->PreviewImg->pixmap().isNull());
@@ -224,12 +240,13 @@
   sourcefixtures::MakeSourceVideo(renamed, {160, 120, {24, 1}, 12, true, true});
   ASSERT_TRUE(QDir().mkpath(root.filePath("sub")));
   sourcefixtures::MakeSourceVideo(other, {160, 120, {24, 1}, 6, true, true});
-  QFile renamedFile(renamed);
-  ASSERT_TRUE(renamedFile.open(QIODevice::ReadOnly));
-  // The bytes are kept from before the run, to prove afterwards that the source with the .dpg name
-  // was left untouched.
-  const QByteArray video = renamedFile.readAll();
-  renamedFile.close();
+  // The bytes of every source are kept from before the run, to prove afterwards that none of them
+  // was touched. The one with the .dpg name is the most exposed, as an output could take its name.
+  const QStringList sources{good, other, renamed};
+  QList<QByteArray> before;
+  for (const QString& source : sources) {
+    before << Content(source);
+  }
 
   auto w = Start();
   w->OutputEdt->setText(root.path());
@@ -247,8 +264,9 @@
     EXPECT_EQ(ReadDpgHeader(root.filePath(file.name), h, size), kDpg4Magic) << file.name;
     EXPECT_EQ(h.TotalFrame, file.frames) << file.name;
   }
-  ASSERT_TRUE(renamedFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(renamedFile.readAll(), video);
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(Content(sources[i]), before[i]) << sources[i].toStdString();
+  }
   ASSERT_EQ(completions.texts.size(), 1);
   // Renamed outputs are no failures: the count stays at zero, and each gets a line with the full
   // source path, since two sources share the name good.mkv.
@@ -312,15 +330,29 @@
   // below confirms.
   QTest::keyClick(w->FileLst, Qt::Key_Delete);
   ASSERT_EQ(w->FileLst->topLevelItemCount(), 2);
+  EXPECT_EQ(w->FileLst->topLevelItem(0)->text(TMain::FileColumn), "longer.mkv");
   EXPECT_EQ(w->FileLst->topLevelItem(1)->text(TMain::FileColumn), "notes.mp4");
+
+  // The removal leaves it to the list which file is selected next, so one is chosen here: without a
+  // selected file, Delete would have nothing to take off even if the run did not prevent it. This
+  // happens before the start, so that it takes no time from the run.
+  QTreeWidgetItem* const converting = w->FileLst->topLevelItem(0);
+  QTreeWidgetItem* const unreadable = w->FileLst->topLevelItem(1);
+  w->FileLst->setCurrentItem(converting);
 
   // Return starts; Delete leaves the queue alone during the run; Escape cancels.
   QSignalSpy finished(w.get(), &TMain::runFinished);
   QTest::keyClick(w->FileLst, Qt::Key_Return);
   ASSERT_TRUE(w->running());
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->FilePrgBar->value() > 0 || finished.count() > 0; }, kTimeoutMs));
+  // The wait also ends when the run is over, and Delete on an idle window is another case.
+  ASSERT_TRUE(w->running());
+  EXPECT_EQ(w->FileLst->currentItem(), converting);
   QTest::keyClick(w->FileLst, Qt::Key_Delete);
   EXPECT_EQ(w->FileLst->topLevelItemCount(), 2);
+  // Only the pointers are compared, because a row that was wrongly removed has no item to read.
+  EXPECT_EQ(w->FileLst->topLevelItem(0), converting);
+  EXPECT_EQ(w->FileLst->topLevelItem(1), unreadable);
   QTest::keyClick(w->FileLst, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kTimeoutMs));
   EXPECT_EQ(State(*w, 0), "stopped");
